In the enterprise model's logical view, the drive-box table always shows three pair columns, "DKC-0/1", "DKC-2/3" and "DKC-4/5". A pair that has no controller looks exactly like a pair whose controllers simply have no drive boxes: both show the same zeros in the same colour. Users should be able to tell the two apart at a glance. Please draw the heading and the counts of a pair without a controller in grey, and return them to the normal text colour once the pair has a controller. The texts themselves must stay as they are.

The drive-box table has a fixed shape. `layoutTables` creates three DKC headings with the ids 12569 to 12571 and a column of count cells under each, whatever the configuration contains. `UpdateView` then writes a number into every count cell whose row is below `modelRows`, and an empty string into the others. Nothing in that loop depends on whether the pair has a controller, so a zero can mean "this pair has controllers but no boxes of this kind" or "this pair does not exist yet".

The information needed to separate the two cases is almost there. While walking the units, the `KIND_DKC` branch raises `pairsInUse` to one past the highest pair that has a controller. That single number is used for the length of the CHB list and never reaches the count table. I want the table to reflect the same walk over the units, without a second pass.

I could grey every column from `pairsInUse` upwards, which needs no new state. However, the comment in that branch says that a gap below the highest pair is still listed, so `pairsInUse` does not say that each lower pair has a controller. For a colour that means "no controller here", that would be wrong in the gap. I therefore keep one flag per pair, `hasDkc`, set in the same branch. `pairsInUse` keeps its present meaning, because the list length rests on it. The flag array has only `PAIRS` entries, so a controller in a pair outside the table must not set a flag, and the assignment needs the bounds check.

Blanking the counts or showing a dash would also distinguish the cases, but it would change texts that the form shows today, and `staticText` lets other code read those texts. A colour leaves them alone. `GridCell` already has a `textColour` beside its background, and the grid can find a cell by id, so a small helper in the anonymous namespace can colour one column: the DKC heading and the `ROWS` count cells obtained through `countId`.

The colour has to work in both directions. The cells outlive a single `UpdateView`, so a column that was grey must become normal again when its pair gets a controller. I do not want to assume that normal means black, since `addStatic` chooses the colour when it creates the cell. The helper instead copies the colour from the "CBX Pair" heading, which spans all the pairs and is never greyed. If that heading is not in the grid, the helper does nothing. Because the helper now relies on the ids of the headings, I give 12568 and 12569 names and use them in the layout as well, so that the two places cannot drift apart.

Take a model with two DKCs per pair that holds controllers 0 and 1 and no drive boxes. Today all three columns show zeros in the same colour. With the change `hasDkc` is true, false, false, so the first column keeps the normal colour while "DKC-2/3", "DKC-4/5" and their zeros turn grey. If the only controllers are 0 and 4, `pairsInUse` is 3 as before, but only the middle column is grey, because pair 1 has no controller. The test against `pairsInUse` would have left that column looking normal.

A drive box counted in a pair without a controller would still show its number, only in grey. I accept that, because the colour describes the pair and not the count, and the model's own checks probably prevent such a configuration. What still has to be checked is that the base view's `refreshColours`, which runs before painting, does not reset the text colour of these statics; I expect it to deal with the selection and edit-mode colours.

A test should run `UpdateView` with controllers in the first pair only and compare the text colours of the headings and count cells across the columns, confirming that the zeros are still there. It should then add a controller to the second pair, update again and expect that column to match the "CBX Pair" heading. A third case with a gap should pin down that the colour follows each pair and not the highest one.

@@ -16,6 +16,28 @@
 constexpr int ROWS = 4;
 constexpr int PAIRS = 3;
 
+// The heading above all pairs, and the first of the DKC headings, one per pair with ids in a row.
+constexpr int PAIR_TITLE_ID = 12568;
+constexpr int DKC_HEADING_ID = 12569;
+
+// The text of a pair that has no controller.
+constexpr platform::Rgb NO_DKC_TEXT{0x80, 0x80, 0x80};
+
+// Colours the heading and the counts of one pair: grey without a controller, else the text colour
+// of the heading above all pairs, which is never greyed.
+void colourPairColumn(platform::CellGrid& grid, int pair, bool hasDkc)
+{
+    const platform::GridCell* title = grid.find(PAIR_TITLE_ID);
+    if (title == nullptr) return;
+    const platform::Rgb colour = hasDkc ? title->textColour : NO_DKC_TEXT;
+    const auto setColour = [&](int id) {
+        if (platform::GridCell* cell = grid.find(id)) cell->textColour = colour;
+    };
+    setColour(DKC_HEADING_ID + pair);
+    for (int r = 0; r < ROWS; ++r)
+        setColour(CConstLogiVOKSView::countId(pair, r));
+}
+
 } // namespace
 
 void CConstLogiVOKSView::layoutTables()
@@ -26,10 +48,10 @@
     // The resource text is used only at 100 percent scale; other scales take the fixed text.
     addStatic(12572, {8, 21, 37, 21}, PluginScalePercent == 100 ? loadString(12572) : "Drive Box", TABLE_HEADER).wrap =
         true;
-    addStatic(12568, {46, 21, 142, 10}, "CBX Pair", TABLE_HEADER, Align::centre, -1, 0, -1, 0);
-    addStatic(12569, {46, 32, 46, 10}, "DKC-0/1", TABLE_VALUE, Align::centre, -1, 0, 0, 1);
-    addStatic(12570, {93, 32, 46, 10}, "DKC-2/3", TABLE_VALUE, Align::centre, 0, 0, 1, 1);
-    addStatic(12571, {140, 32, 46, 10}, "DKC-4/5", TABLE_VALUE, Align::centre, 1, 0, 2, 1);
+    addStatic(PAIR_TITLE_ID, {46, 21, 142, 10}, "CBX Pair", TABLE_HEADER, Align::centre, -1, 0, -1, 0);
+    addStatic(DKC_HEADING_ID, {46, 32, 46, 10}, "DKC-0/1", TABLE_VALUE, Align::centre, -1, 0, 0, 1);
+    addStatic(DKC_HEADING_ID + 1, {93, 32, 46, 10}, "DKC-2/3", TABLE_VALUE, Align::centre, 0, 0, 1, 1);
+    addStatic(DKC_HEADING_ID + 2, {140, 32, 46, 10}, "DKC-4/5", TABLE_VALUE, Align::centre, 1, 0, 2, 1);
     for (int r = 0; r < ROWS; ++r) {
         const int top = r == 2 ? -1 : 0;
         addStatic(12573 + r, {8, 43 + 11 * r, 37, 10}, {}, TABLE_HEADER, Align::left, 0, top, 0, 0);
@@ -66,6 +88,8 @@
 
     int counts[PAIRS][ROWS] = {};
     int pairsInUse = 0;
+    // Kept per pair, as pairsInUse does not tell a gap below the highest pair.
+    bool hasDkc[PAIRS] = {};
     // At least 1, so the division below can never be by zero.
     const int perPair = std::max<int>(1, m.GetDkcPerPair());
     for (const auto& u : *m.m_pUnitList) {
@@ -81,11 +105,15 @@
         } else if (u->kind() == KIND_DKC) {
             // The highest pair with a DKC sets the length, so a gap below it is still listed.
             pairsInUse = std::max(pairsInUse, pair + 1);
+            if (pair >= 0 && pair < PAIRS) hasDkc[pair] = true;
         }
     }
-    for (int p = 0; p < PAIRS; ++p)
+    for (int p = 0; p < PAIRS; ++p) {
         for (int r = 0; r < ROWS; ++r)
             setStaticText(countId(p, r), r < modelRows ? platform::format("%d", {counts[p][r]}) : std::string());
+        // Set on every update, so a pair that gets a controller loses the grey again.
+        colourPairColumn(grid_, p, hasDkc[p]);
+    }
 
     list_.clear();
     // Only pairs the CHB kinds have room for.
